The scene module's export test is harder to maintain than it should be. Working out the symbol count from a GNU hash table is nested deep inside the walk over the dynamic section, so neither part reads well. Both tests also open the module and close it by hand, and a failed assertion in between returns early and leaves the module's reference count raised for the rest of the process. Please make the symbol counting readable on its own and have the module handle released however a test ends. What the tests check must stay the same.

The test file does two low-level jobs inline. One is finding how many entries the module's dynamic symbol table has, and the other is holding a `dlopen` handle while a test looks at the module. Both are correct on the normal path, but the first is buried in a long `else if` branch and the second is written out twice. I want to give each job one place without changing what either test expects.

The `DT_GNU_HASH` branch reads three header words, steps over the bloom words to the buckets, locates the chains, takes the largest bucket value and then follows a chain to its end. All of that sits inside the loop that only needs to pick a few pointers and a count out of the dynamic section. The neighbouring `DT_HASH` branch does its job in one assignment, so the loop mixes two levels of detail. The nested `if` and `while` push the key step five levels deep.

The calculation has a clean boundary: it needs the table's address and nothing else from the loop, and it produces only `count`. So I move it into `gnuHashSymbolCount`, which takes a `const uint32_t*` and returns a `size_t`. The branch then becomes a single assignment, like its `DT_HASH` neighbour.

The case that needs care is a table that hashes no symbol. Today `count` is assigned only when `last >= offset`, and otherwise it keeps the value it had. The branch is entered only when `count == 0`, so the value it keeps is always 0. The function can therefore return 0 when `last < offset`, and assigning that result gives the same state. This also lets me turn the nested condition into an early return, which leaves the chain walk at the function's top level.

Take a table with offset 5 whose two buckets hold 5 and 7, where `chain[2]` is even and `chain[3]` is odd. Under the present lines `last` becomes 7, the low bit of `chain[2]` is clear so `last` moves to 8, the low bit of `chain[3]` stops the walk, and `count` becomes 9. The new function goes through the same steps and returns 9. For a table with offset 1 and a single bucket holding 0, `last` stays 0. The present code leaves `count` at 0 and the new function returns 0.

I keep the `count == 0` test at the call site. It makes the `DT_HASH` count win when that tag comes first, and if the GNU tag comes first, a later `DT_HASH` entry still overwrites the result. Moving that preference into the function would tie it to the loop's state again and undo the separation.

The handles are the second problem. Each test calls `dlopen` with `KOVA_SCENE_MODULE`, asserts that the result is not null, and ends with `dlclose(dl)`. In the first test, `ASSERT_NE(classDesc, nullptr)` stands between the two calls. An `ASSERT_` macro returns from the test function on failure, so if `dlsym` answers null for `LibClassDesc`, the closing call is never reached.

The effect of that is small but real. A handle obtained with `RTLD_NOLOAD` still raises the module's reference count, so the failing test leaves one reference behind. The host's registry finishes unloading a module with `dlclose`, and a leftover reference would keep the library mapped after that. One failed check could then change what later tests in the same process observe, which makes the first failure harder to understand.

Replacing `ASSERT_NE` with a conditional block that always reaches `dlclose` would fix that one path, but it would make the test longer and leave the next assertion someone adds open to the same mistake. Tying the close to scope is simpler. `std::unique_ptr<void, DlClose>` does exactly this, and it does not call its deleter for a null pointer, so a failed `dlopen` never leads to `dlclose(nullptr)`. A hand-written class would need its own move and copy rules for the same result.

Opening also goes through one function, `openSceneModule`, which takes the mode bits to combine with `RTLD_NOW`. The first test passes `RTLD_NOLOAD` and the second passes `RTLD_LOCAL`, so each `dlopen` call receives the flags it receives now. I leave the null check in the tests, because the assertion has to return from the test itself, and because only the second test adds `dlerror()` to its message. Nothing calls into the loader between the `dlopen` and that `dlerror()`, so the text is still the one that belongs to the failure.

On the normal path the time of closing hardly moves. In both tests `dlclose(dl)` is the last statement, and the handle's destructor runs as the test function returns. In the second test the set from `definedSymbols` holds `std::string` copies, so nothing compared there points into the module's memory. In the first test the calls through `classDesc` all happen while `dl` is in scope. The assertions compare `dl.get()`, which keeps them on plain pointers and avoids depending on how the test library prints a smart pointer.

The includes need attention as well. `std::unique_ptr` calls for `<memory>`. The bucket loop uses `std::max` and the table is read as `uint32_t`, and I would rather name `<algorithm>` and `<cstdint>` directly than rely on other headers to bring them in. The comments on the table layout, the buckets and the chain's end mark move with the code, and the worked example now speaks of the result instead of `count`.

I see no need for a new test case. The expected set of four entry points already pins the symbol count: too small a count would probably lose one of those names, and a count of 0 gives an empty set, which cannot match. The checks on `classDesc(0)`, `classDesc(1)` and `classDesc(-1)` stay as they are, so both tests should pass or fail on the same conditions as before. The only difference is that a failing run now gives its module reference back.

@@ -8,6 +8,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,6 +25,46 @@
     KovaHost::HostModule* module = ModuleRegistry::instance().load(KOVA_SCENE_MODULE, error);
     EXPECT_NE(module, nullptr) << error;
     return module;
+}
+
+struct DlClose {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A dlopen handle, closed when its scope ends, also when a failed assertion leaves the test.
+using DlHandle = std::unique_ptr<void, DlClose>;
+
+// mode is combined with RTLD_NOW; null when dlopen fails, with the reason left in dlerror.
+DlHandle openSceneModule(int mode) {
+    return DlHandle(dlopen(KOVA_SCENE_MODULE, RTLD_NOW | mode));
+}
+
+// The number of symbol table entries according to a DT_GNU_HASH table: one past the last symbol
+// of its chains, or 0 when it hashes none.
+size_t gnuHashSymbolCount(const uint32_t* table) {
+    // Four header words come first, then address-sized bloom words, then the buckets, then one
+    // chain word per hashed symbol.
+    const uint32_t buckets = table[0];
+    const uint32_t offset = table[1];
+    const uint32_t bloomWords = table[2];
+    const auto* bucket = reinterpret_cast<const uint32_t*>(
+        reinterpret_cast<const ElfW(Addr)*>(table + 4) + bloomWords);
+    const uint32_t* chain = bucket + buckets;
+    uint32_t last = 0;
+    // Each bucket holds the index of its first symbol, or 0 when empty, so the largest one starts
+    // the chain that ends the table.
+    for (uint32_t b = 0; b < buckets; ++b) {
+        last = std::max(last, bucket[b]);
+    }
+    if (last < offset) {
+        return 0;
+    }
+    // A set low bit marks a chain's end. With offset 5 and last 7, chain[2] even and chain[3] odd
+    // move last to 8, so the result is 9.
+    while ((chain[last - offset] & 1) == 0) {
+        ++last;
+    }
+    return last + 1;
 }
 
 // The names of the module's dynamic symbol table that it defines itself.
@@ -48,30 +91,8 @@
             // table entries.
             count = reinterpret_cast<const uint32_t*>(d->d_un.d_ptr)[1];
         } else if (d->d_tag == DT_GNU_HASH && count == 0) {
-            // The GNU table gives no count directly: walk its chains to the last symbol.
-            const auto* table = reinterpret_cast<const uint32_t*>(d->d_un.d_ptr);
-            // Four header words come first, then address-sized bloom words, then the buckets, then
-            // one chain word per hashed symbol.
-            const uint32_t buckets = table[0];
-            const uint32_t offset = table[1];
-            const uint32_t bloomWords = table[2];
-            const auto* bucket = reinterpret_cast<const uint32_t*>(
-                reinterpret_cast<const ElfW(Addr)*>(table + 4) + bloomWords);
-            const uint32_t* chain = bucket + buckets;
-            uint32_t last = 0;
-            // Each bucket holds the index of its first symbol, or 0 when empty, so the largest one
-            // starts the chain that ends the table.
-            for (uint32_t b = 0; b < buckets; ++b) {
-                last = std::max(last, bucket[b]);
-            }
-            if (last >= offset) {
-                // A set low bit marks a chain's end. With offset 5 and last 7, chain[2] even and
-                // chain[3] odd move last to 8, so count becomes 9.
-                while ((chain[last - offset] & 1) == 0) {
-                    ++last;
-                }
-                count = last + 1;
-            }
+            // The GNU table gives no count directly: it follows from the chains.
+            count = gnuHashSymbolCount(reinterpret_cast<const uint32_t*>(d->d_un.d_ptr));
         }
     }
     for (size_t i = 0; symbols && strings && i < count; ++i) {
@@ -112,23 +133,21 @@
 
     // RTLD_NOLOAD yields a handle only if the module is already loaded, so the pointers compared
     // below belong to the instance the registry holds.
-    void* dl = dlopen(KOVA_SCENE_MODULE, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(dl, nullptr);
-    auto* classDesc = reinterpret_cast<ClassDesc* (*)(int)>(dlsym(dl, "LibClassDesc"));
+    const DlHandle dl = openSceneModule(RTLD_NOLOAD);
+    ASSERT_NE(dl.get(), nullptr);
+    auto* classDesc = reinterpret_cast<ClassDesc* (*)(int)>(dlsym(dl.get(), "LibClassDesc"));
     ASSERT_NE(classDesc, nullptr);
     EXPECT_EQ(classDesc(0), desc);
     EXPECT_EQ(classDesc(1), nullptr);
     EXPECT_EQ(classDesc(-1), nullptr);
-    dlclose(dl);
 }
 
 TEST(SceneModule, ExportsOnlyItsEntryPoints) {
-    void* dl = dlopen(KOVA_SCENE_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(dl, nullptr) << dlerror();
+    const DlHandle dl = openSceneModule(RTLD_LOCAL);
+    ASSERT_NE(dl.get(), nullptr) << dlerror();
     const std::set<std::string> expected = {"LibDescription", "LibNumberClasses", "LibClassDesc",
                                             "LibVersion"};
-    EXPECT_EQ(definedSymbols(dl), expected);
-    dlclose(dl);
+    EXPECT_EQ(definedSymbols(dl.get()), expected);
 }
 
 } // namespace
